datapics writes each picture to its own file, most of them PNG data under a ".dat" name that image viewers may not open by their extension. After a change to a drawing or to the transition table, looking the results over means opening a long row of files one at a time.

Please add an optional `--sheet <picture>` in front of the two existing arguments. It should also write one PNG page showing the pictures of the run side by side, each above its name. A plain file name in the current folder must work. Runs without the option should behave as they do today.

The tool's whole output is pictures, and a person has to judge them by eye. Today `WriteFormatIcons`, `WriteTransitions` and the Garden block in `main` each pass a bitmap to `Save` and forget it. Nothing brings the results together, and most of them get a `.dat` name, so a viewer that goes by extension probably refuses them. The need is greatest for the transition samples, where the useful question is whether two of them look alike, and that takes a view of them side by side.

The simplest answer outside the tool would be a script that renames the files and tiles them with some image program. That would bring in another dependency and would have to know the folder layout a second time. The tool already has every bitmap in hand, with its name, at the moment it saves it, and it already has `DrawCentredText` and `Save`. So I make the page here.

I put the page into a small class, `ContactSheet`, with an `Add` for each picture and a `Write` at the end. It has to keep something between the two calls, because the icon bitmap is a local of one loop turn and each transition sample is released at the end of its turn. The height of the page also depends on how many transitions the table holds, so the page cannot be created before the last picture is known.

What it keeps is a finished cell and not a copy of the full picture. `Add` draws the picture and its name into a bitmap of 160 by 138 pixels: 120 rows for the picture and 18 for the label. `Write` then only has to tile equal cells, and a large picture does not stay in memory at full size.

The pictures differ in size, so each is fitted into the 160 by 120 area with its proportions kept, and the scale never goes above 1. A 128 by 48 picture gets scale 1 and sits at x 16, y 36, pixel for pixel as it ships. A 240 by 180 picture gets 160 / 240, which is two thirds, and fills the area exactly. Garden at 640 by 480 gets one quarter and fills it too. Enlarging small pictures would only blur what the reviewer wants to check.

The format pictures are drawn on a transparent ground, so the page needs a colour of its own behind them. I clear both the cells and the page to the same light grey. The rounded corners then show against it, and no border appears where a cell meets the page.

With six columns and a gap of 8 pixels, the page is always 6 * 168 + 8 = 1016 pixels wide. The height follows the count. For 20 pictures the row formula gives (20 + 5) / 6 = 4 rows, and the page is 4 * 146 + 8 = 592 pixels high. For 18 pictures it gives 23 / 6 = 3 rows, so a full last row does not leave an empty one behind it.

The drawing functions should not have to ask at every picture whether a page is wanted. The class therefore holds the path, and an empty path means that no page was asked for: `Add` returns at once and `Write` reports success. Both writers take the sheet by pointer, as this code already does with `Graphics`. An ordinary build run then allocates no cells and does no extra drawing.

`Save` needs a correction before it can write the page. It calls `fs::create_directories(path.parent_path())` unconditionally, which is harmless for the present targets because they are all joined onto a folder. For `--sheet page.png` the parent path is empty, and the standard library probably answers an empty path with an exception, which would end the tool after all the drawing was done. I create the folders only when the path has a parent. A path such as `out/page.png` still gets its folder, and the existing targets take the same route as before.

The cells are GDI+ bitmaps, so they have to be gone before `GdiplusShutdown`. If the sheet were a local of `main`, its destructor would run after that call. I move the sequence of writers into `WritePictures`, which owns the sheet and returns before the shutdown. The Garden block goes there as well, and since its size is now needed twice, I give it two named constants. The order of the files and the stop at the first failure stay as they are.

For the command line I accept the option only in first position, with exactly five entries in `argv`. A general option loop would be more than one option deserves, and it would raise the question of what to do with a table whose name starts with dashes. With `argc` equal to 3, the arguments are read exactly as today. That has one consequence: `datapics --sheet page.png`, with both other arguments forgotten, still takes `--sheet` as the table and `page.png` as the folder, as it does now.

Other argument counts keep giving the usage text and exit code 2. For `datapics --sheet page.png table.txt Datas`, `argc` is 5: the present check rejects it with the usage line, while the new one takes the table from `argv[3]` and the folder from `argv[4]`. An empty string after `--sheet` also gives the usage text, because otherwise it would count as no page at all and the user would get no hint of why nothing appeared. The usage line and the comment at the top both have to mention the option.

The page is written last, after every other picture has been saved, so a failing run leaves no page that looks complete. If the page itself cannot be written, `Save` prints its usual message with the path and the exit code is 1. The label is the file name without its extension, on a single line 160 pixels wide. A very long transition name could wrap and lose its second line, but the names also serve as file names and are probably short.

A test should run the tool twice with the same small table, once without the option and once with it, and compare the two Datas folders byte for byte. It should check that the page is a PNG 1016 pixels wide and that its height fits the number of files written. It should also use a bare file name for the page, since that is the case `Save` could not handle, and pin exit code 2 for four entries in `argv` and for an empty page name.

@@ -6,7 +6,9 @@
 //   samples/Garden.jpg       the clip bin's sample picture.
 // Pictures are PNG files with the ".dat" name the data-file reader expects.
 //
-// Usage: datapics <transition table> <Datas folder>
+// Usage: datapics [--sheet <picture>] <transition table> <Datas folder>
+// With --sheet it also writes one PNG page that shows all these pictures side by side, each above
+// its name, for looking them over. The page is not part of the program folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +43,7 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 bool Save(Bitmap* picture, const fs::path& path, const char* mime = "image/png") {
-  fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   if (CGdiplusDrawing::SaveImageAs(picture, mime, path.string().c_str())) return true;
   std::fprintf(stderr, "datapics: cannot write %s\n", path.string().c_str());
   return false;
@@ -66,6 +68,53 @@
   const std::wstring wide = Wide(text);
   g->DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, box, &format, &brush);
 }
+
+// ---- Contact sheet ----
+
+constexpr int kSheetColumns = 6, kCellGap = 8;
+// The part of a cell for the picture, and the line below it for the name.
+constexpr int kCellWidth = 160, kCellHeight = 120, kLabelHeight = 18;
+const Color kSheetColour(255, 225, 225, 225);
+
+// Collects the pictures of a run, each with its name, and writes them as one page. With an empty
+// path no page is wanted, and the calls do nothing.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const fs::path& path) : path_(path) {}
+
+  // Keeps a copy of the picture of w by h pixels, shrunk to the cell if it is larger.
+  void Add(Bitmap* picture, int w, int h, const std::string& name) {
+    if (path_.empty()) return;
+    cells_.push_back(std::make_unique<Bitmap>(kCellWidth, kCellHeight + kLabelHeight, PixelFormat32bppARGB));
+    Graphics g(cells_.back().get());
+    g.SetInterpolationMode(InterpolationModeHighQuality);
+    g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+    g.Clear(kSheetColour);
+    const REAL scale = std::min({1.0f, REAL(kCellWidth) / w, REAL(kCellHeight) / h});
+    const REAL width = w * scale, height = h * scale;
+    g.DrawImage(picture, RectF((kCellWidth - width) / 2, (kCellHeight - height) / 2, width, height));
+    DrawCentredText(&g, name, 12, RectF(0, kCellHeight, kCellWidth, kLabelHeight), Color(255, 40, 40, 40));
+  }
+
+  bool Write() const {
+    if (path_.empty()) return true;
+    const int count = static_cast<int>(cells_.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kCellWidth + kCellGap, stepY = kCellHeight + kLabelHeight + kCellGap;
+    Bitmap page(kSheetColumns * stepX + kCellGap, rows * stepY + kCellGap, PixelFormat32bppARGB);
+    Graphics g(&page);
+    g.Clear(kSheetColour);
+    for (int i = 0; i < count; ++i) {
+      const int x = kCellGap + i % kSheetColumns * stepX, y = kCellGap + i / kSheetColumns * stepY;
+      g.DrawImage(cells_[i].get(), x, y, kCellWidth, kCellHeight + kLabelHeight);
+    }
+    return Save(&page, path_);
+  }
+
+ private:
+  fs::path path_;
+  std::vector<std::unique_ptr<Bitmap>> cells_;
+};
 
 // ---- Scenes ----
 
@@ -204,7 +253,7 @@
   }
 }
 
-bool WriteFormatIcons(const fs::path& folder) {
+bool WriteFormatIcons(const fs::path& folder, ContactSheet* sheet) {
   for (const FormatIcon& item : kFormatIcons) {
     Bitmap picture(kIconWidth, kIconHeight, PixelFormat32bppARGB);
     Graphics g(&picture);
@@ -224,6 +273,7 @@
     DrawCentredText(&g, item.label, h * (std::string(item.label).size() > 4 ? 0.3f : 0.36f),
                     RectF(4, h * 0.42f, w - side - 6, h * 0.54f), Color(255, 255, 255, 255));
     if (!Save(&picture, folder / (std::string(item.icon) + ".dat"))) return false;
+    sheet->Add(&picture, kIconWidth, kIconHeight, item.icon);
   }
   return true;
 }
@@ -261,7 +311,7 @@
   return sample;
 }
 
-bool WriteTransitions(const fs::path& table, const fs::path& folder) {
+bool WriteTransitions(const fs::path& table, const fs::path& folder, ContactSheet* sheet) {
   CStringArray lines;
   CEncryptAppDataManager::ReadLines(table.string().c_str(), "\r\n", &lines);
   CStringArray keys, names;
@@ -276,29 +326,43 @@
   auto outgoing = Scene(true, kSceneWidth, kSceneHeight, "A");
   auto incoming = Scene(false, kSceneWidth, kSceneHeight, "B");
   if (!Save(outgoing.get(), folder / "TransTo.dat") || !Save(incoming.get(), folder / "TransFrom.dat")) return false;
+  sheet->Add(outgoing.get(), kSceneWidth, kSceneHeight, "TransTo");
+  sheet->Add(incoming.get(), kSceneWidth, kSceneHeight, "TransFrom");
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const std::string name(names[i]);
     auto sample = TransitionSample(outgoing.get(), incoming.get(), static_cast<int>(i) + 1);
-    if (!sample || !Save(sample.get(), folder / (std::string(names[i]) + ".dat"))) return false;
+    if (!sample || !Save(sample.get(), folder / (name + ".dat"))) return false;
+    sheet->Add(sample.get(), kSceneWidth, kSceneHeight, name);
   }
   return true;
 }
 
+// Writes all pictures below `datas`, then the contact sheet unless its path is empty. The sheet's
+// bitmaps end with this function, before GDI+ is shut down.
+bool WritePictures(const fs::path& table, const fs::path& datas, const fs::path& sheetPath) {
+  ContactSheet sheet(sheetPath);
+  if (!WriteFormatIcons(datas / "formatimage", &sheet)) return false;
+  if (!WriteTransitions(table, datas / "Transitions", &sheet)) return false;
+  constexpr int kGardenWidth = 640, kGardenHeight = 480;
+  auto garden = Scene(true, kGardenWidth, kGardenHeight, "");
+  if (!Save(garden.get(), datas / "samples" / "Garden.jpg", "image/jpeg")) return false;
+  sheet.Add(garden.get(), kGardenWidth, kGardenHeight, "Garden");
+  return sheet.Write();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: datapics <transition table> <Datas folder>\n");
+  const bool withSheet = argc == 5 && std::string(argv[1]) == "--sheet" && argv[2][0] != '\0';
+  if (argc != 3 && !withSheet) {
+    std::fprintf(stderr, "usage: datapics [--sheet <picture>] <transition table> <Datas folder>\n");
     return 2;
   }
+  const int first = withSheet ? 3 : 1;
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
   GdiplusStartup(&token, &input, nullptr);
-  const fs::path datas = argv[2];
-  bool ok = WriteFormatIcons(datas / "formatimage") && WriteTransitions(argv[1], datas / "Transitions");
-  if (ok) {
-    auto garden = Scene(true, 640, 480, "");
-    ok = Save(garden.get(), datas / "samples" / "Garden.jpg", "image/jpeg");
-  }
+  const bool ok = WritePictures(argv[first], argv[first + 1], withSheet ? argv[2] : "");
   GdiplusShutdown(token);
   return ok ? 0 : 1;
 }
